When the program under test crashes or hangs in the middle of a scenario, the log hardly says so. Waits for the Settings page and for the device manager dialog run to their full limit although the program is gone. A close sent to a program that has already ended is logged as an end 0 ms after the close, and a start that hangs without a window leaves no trace.

These waits should end with the program. The log should say when the program has ended, with a readable hexadecimal exit code, and what a hung start or device manager step is doing. Passing scenarios must keep passing.

The driver watches the program from outside, so it learns of a crash only if it looks for one. Today only two places look: the start, where `FStart` asks `proc.FEnded(0)` once no main window has come, and `Close`, which waits for the process. Between them the code looks only at windows, and a window that never comes looks the same whether the program is slow, stuck or gone.

The waits show this best. `HwndWaitSettingsPage` loops until `HwndSettingsPage` gives a new page or the limit is over, and the two loops in `SzOpenDeviceManager` do the same with a dialog. None of them asks whether the process still exists. If the program crashes while the device manager opens, `RghwndTop` finds nothing to return, and the first loop keeps looking for the whole of `TmsWait(30000)`. After that the log says "device manager returned without a dialog", which is wrong, because nothing returned.

`Close` has a similar flaw. Take a program that died of an access violation two steps earlier. `PostMessageA` goes to a window that no longer exists, `proc.Wait` returns at once, and the log reads "the program ended 0 ms after the close", followed by a failed check with "exit code 0 (3221225477)". The sentence blames the close for an end that came before it, and the decimal number has to be converted before anyone recognises 0xC0000005. With the new lines the same program gives "before the close: the program has ended with code 0xc0000005, access violation", and the check shows "exit code 0 (0xc0000005, access violation)".

A hang at the start is quieter still. When no main window appears and the process has not ended, `FStart` fails its check and returns without another word. That is the case where thread stacks help most, and `NoteStacks` is already used for a program that does not end after a close. I want the same evidence at the start, both when the main window is missing and when the Settings page is missing.

So I put the three loops on one wait, `FWaitFor`, which takes the process, a limit, a pause and the condition. It looks first, then gives up if the process has ended or the limit has passed, then sleeps. That is the order `HwndWaitSettingsPage` has now, so its time-out behaviour stays. The first loop for the dialog now looks once before its first pause, as the second already does, which is harmless: a dialog that is not there yet is found on a later look. Their pause also goes through `TmsPoll`, as the page wait's already does, which spares the emulated guest some requests.

I considered putting the process check into `Settle` or `HwndFindId` instead, since the page wait and every click pass through them. They receive a window handle and not the process, though, and they belong to the shared helpers, so changing them would reach well beyond this job. Making the wait a member of `ORRIN` would need a new declaration in the header. File-local functions that take the process as a parameter avoid both.

One detail decides how I ask for the end. `HwndWaitSettingsPage` and `Click` are const members, while `CHILDPROC::Wait` and `FEnded` are not const, so they cannot be called on `proc` there. I therefore ask the handle directly with `WaitForSingleObject` and `GetExitCodeProcess`. This also keeps clear of the `STILL_ACTIVE` ambiguity, because the wait tells whether the process has ended and the exit code is only read afterwards.

A crashing process can lose its windows slightly before its handle is signalled. After a click, or after the device manager step, a check with no patience could find the window gone and the process apparently alive. For those two places `FNoteEnded` takes a short limit of 2000 ms, scaled by `TmsWait`. `Click` asks only when `hwndMain` is no longer a window, so a normal click costs one `IsWindow` more and never waits.

When the program still runs but a step has failed, the stacks alone can miss the obvious cause, namely a message box that waits for an answer. `NoteStillRuns` therefore first lists the visible top-level windows with class, title and whether they are disabled, and then calls `NoteStacks`. I read the titles with `GetWindowTextA`, not with `SzText`. `SzText` probably sends `WM_GETTEXT`, as the driver's helpers generally do, and a hung program might never answer that, whereas `GetWindowTextA` on another process's window takes the title the window system keeps.

I do not take stacks in `HwndWaitSettingsPage` when it merely times out. Its contract allows it to return `hwndOld` or null, and some callers ignore the result, so a time-out there is not necessarily a fault. It only notes the case where the program has ended. `FStart` knows that a missing page is a failure, so it asks for the windows and stacks itself, and only if the process is alive, because otherwise the wait has already reported the end.

For the device manager I leave the wording of the checks as it is. A dialog that vanishes with a crashing program still counts as closed in its own check, but the checks for a responsive and enabled main window follow, and a dead window should pass neither. If one of them fails, the log now says either that the program has ended, with its code, or what it shows and where its threads stand. The note about a return without a dialog is written only while the program still runs.

Exit codes go through `SzExitCode`, which prints hexadecimal and adds a meaning for a few codes that a crash or a failed DLL load leaves. The `%#lx` format writes zero as plain "0", so a passing close still prints "exit code 0 (0)". The visible changes are on failures: other codes appear in hexadecimal instead of decimal, a program that has not ended reads "still running" instead of 259, and the two start messages show "0" where they would print "0x0". I accept that, since one form everywhere is easier to search for.

`Close` still returns the same value in every case. For a program that is already gone, the early return gives `proc.Wait(0)`, which is the exit code the full wait would have given. I deliberately do not turn an early end with code 0 into a failed check, because a scenario may end the program by its own means first. The note makes the early end plain, and whether it should count as a failure is a separate decision.

Testing this calls for a program that misbehaves on purpose. Killing it with `TerminateProcess` and code 0xC0000005 before `HwndWaitSettingsPage` should make the wait return long before its limit, with the named code in the log. Killing it before `ICloseChecked` should give the note about the end before the close and a failed check. On the healthy path the existing scenarios should print the same check texts as now, including "exit code 0 (0)".

@@ -3,6 +3,7 @@
 #include "orrinapp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace wg;
@@ -30,6 +31,84 @@
 {
     std::string sz;
     return FRegGetSz(HKEY_CURRENT_USER, szKeyStapol, szValue, &sz) ? sz : "<missing>";
+}
+
+// An exit code as the log shows it: hexadecimal (0 stays "0"), with the
+// meaning of the codes a crash or a failed load leaves.
+static std::string SzExitCode(DWORD dwExit)
+{
+    static const struct {
+        DWORD dwExit;
+        const char *szMeaning;
+    } rgcrash[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+    };
+    char szHex[16];
+    snprintf(szHex, sizeof(szHex), "%#lx", static_cast<unsigned long>(dwExit));
+    std::string sz = szHex;
+    for (const auto &crash : rgcrash)
+        if (crash.dwExit == dwExit)
+            sz += std::string(", ") + crash.szMeaning;
+    return sz;
+}
+
+// Whether the program has ended, or ends within tms (as TmsWait scales it).
+// Asked of the handle itself, so that the const members can ask too.
+static bool FHasEnded(const CHILDPROC &proc, DWORD tms = 0)
+{
+    return WaitForSingleObject(proc.hproc, TmsWait(tms)) == WAIT_OBJECT_0;
+}
+
+// Notes the program's end and its exit code, if it has ended (within tms: a
+// crashing program's windows go a little before its process does).
+static bool FNoteEnded(const CHILDPROC &proc, const std::string &szWhen, DWORD tms = 0)
+{
+    if (!FHasEnded(proc, tms))
+        return false;
+    DWORD dwExit = 0;
+    GetExitCodeProcess(proc.hproc, &dwExit);
+    Note(szWhen + ": the program has ended with code " + SzExitCode(dwExit));
+    return true;
+}
+
+// A step failed though the program runs: the windows it shows (a message
+// box may wait for an answer) and its threads' stacks, kept as szStacks.
+// The titles are those the window system keeps; the program, which may
+// hang, is not asked for them.
+static void NoteStillRuns(const CHILDPROC &proc, const std::string &szStacks)
+{
+    Note("the program still runs; its visible windows:");
+    for (HWND hwnd : RghwndTop(proc.pid, nullptr)) {
+        if (!IsWindowVisible(hwnd))
+            continue;
+        char szClass[64] = "", szTitle[256] = "";
+        GetClassNameA(hwnd, szClass, sizeof(szClass));
+        GetWindowTextA(hwnd, szTitle, sizeof(szTitle));
+        Note(std::string("  ") + szClass + " \"" + szTitle + "\"" + (IsWindowEnabled(hwnd) ? "" : " (disabled)"));
+    }
+    NoteStacks(proc.pid, g_szArtifacts, szStacks);
+}
+
+// Looks every tmsPause until fnDone holds; false once the program has ended
+// or tms (as TmsWait scales it) is over without that.
+template <class FN>
+static bool FWaitFor(const CHILDPROC &proc, DWORD tms, DWORD tmsPause, FN fnDone)
+{
+    tms = TmsWait(tms);
+    DWORD tmsStart = GetTickCount();
+    for (;;) {
+        if (fnDone())
+            return true;
+        if (FHasEnded(proc) || GetTickCount() - tmsStart > tms)
+            return false;
+        Sleep(TmsPoll(tmsPause));
+    }
 }
 
 // The program ended before its window (the check has failed already): what
@@ -60,7 +139,7 @@
             printf("     the second start %s\n", hwndAgain != nullptr ? "showed its window" : "did not end");
             TerminateProcess(procAgain.hproc, 1);
         } else {
-            printf("     the second start ended with code 0x%lx\n", static_cast<unsigned long>(procAgain.Wait(0)));
+            printf("     the second start ended with code %s\n", SzExitCode(procAgain.Wait(0)).c_str());
         }
         procAgain.Wait(TmsWait(30000));
         CloseHandle(procAgain.hproc);
@@ -78,9 +157,11 @@
     Check(hwndMain != nullptr, "main window \"TabDlgApp\" appears");
     if (hwndMain == nullptr) {
         if (proc.FEnded(0)) {
-            printf("     the program ended with code 0x%lx before it showed a window\n",
-                   static_cast<unsigned long>(proc.Wait(0)));
+            printf("     the program ended with code %s before it showed a window\n",
+                   SzExitCode(proc.Wait(0)).c_str());
             NoteWhyNoWindow(szArgs);
+        } else {
+            NoteStillRuns(proc, "start-stacks");
         }
         return false;
     }
@@ -88,6 +169,9 @@
     // identify its scan chain.
     hwndPage = HwndWaitSettingsPage(nullptr);
     Check(hwndPage != nullptr, "Settings page found");
+    // An end of the program the wait has noted already.
+    if (hwndPage == nullptr && !FHasEnded(proc))
+        NoteStillRuns(proc, "settings-page-stacks");
     return hwndPage != nullptr;
 }
 
@@ -114,21 +198,24 @@
 
 HWND ORRIN::HwndWaitSettingsPage(HWND hwndOld, DWORD tms) const
 {
-    tms = TmsWait(tms);
-    DWORD tmsStart = GetTickCount();
-    for (;;) {
+    HWND hwnd = nullptr;
+    bool fNew = FWaitFor(proc, tms, 50, [&] {
         Settle(hwndMain);
-        HWND hwnd = HwndSettingsPage();
-        if ((hwnd != nullptr && hwnd != hwndOld) || GetTickCount() - tmsStart > tms)
-            return hwnd;
-        Sleep(TmsPoll(50));
-    }
+        hwnd = HwndSettingsPage();
+        return hwnd != nullptr && hwnd != hwndOld;
+    });
+    // A time-out alone is the caller's to judge; it may expect no new page.
+    if (!fNew)
+        FNoteEnded(proc, "waiting for a Settings page");
+    return hwnd;
 }
 
 void ORRIN::Click(int id) const
 {
     SendMessageA(Hwnd(id), BM_CLICK, 0, 0);
     Settle(hwndMain);
+    if (!IsWindow(hwndMain))
+        FNoteEnded(proc, "clicking control " + std::to_string(id), 2000);
 }
 
 int ORRIN::CyMain() const
@@ -139,6 +226,9 @@
 
 DWORD ORRIN::Close()
 {
+    // A program that is gone already did not end because of the close.
+    if (FNoteEnded(proc, "before the close"))
+        return proc.Wait(0);
     // Natively the program ends some seconds after the close (most of it
     // the window system's wait for its windows to go); in the emulated
     // 32-bit guest every step of it is many times slower, so the limit
@@ -153,14 +243,16 @@
     if (dwExit == STILL_ACTIVE)
         NoteStacks(proc.pid, g_szArtifacts, "close-stacks");
     else
-        Note("the program ended " + std::to_string(GetTickCount() - tmsStart) + " ms after the close");
+        Note("the program ended " + std::to_string(GetTickCount() - tmsStart) + " ms after the close" +
+             (dwExit != 0 ? " with code " + SzExitCode(dwExit) : ""));
     return dwExit;
 }
 
 int ORRIN::ICloseChecked(const std::string &szWhat)
 {
     DWORD dwExit = Close();
-    Check(dwExit == 0, (szWhat.empty() ? "" : szWhat + ": ") + "exit code 0 (" + std::to_string(dwExit) + ")");
+    std::string szExit = dwExit == STILL_ACTIVE && !proc.FEnded(0) ? "still running" : SzExitCode(dwExit);
+    Check(dwExit == 0, (szWhat.empty() ? "" : szWhat + ": ") + "exit code 0 (" + szExit + ")");
     return cFail != 0;
 }
 
@@ -187,13 +279,13 @@
                  reinterpret_cast<LPARAM>(orrin.Hwnd(idDvcMg)));
     HWND hwndDlg = nullptr;
     // The runtime always shows its dialog; a loaded machine shows it late.
-    for (DWORD tmsStart = GetTickCount(); hwndDlg == nullptr && GetTickCount() - tmsStart < TmsWait(30000);) {
-        Sleep(100);
+    FWaitFor(orrin.proc, 30000, 100, [&] {
         for (HWND hwnd : RghwndTop(orrin.proc.pid, nullptr))
             if (IsWindowVisible(hwnd) && hwnd != orrin.hwndMain &&
                 std::find(rghwndBefore.begin(), rghwndBefore.end(), hwnd) == rghwndBefore.end())
                 hwndDlg = hwnd;
-    }
+        return hwndDlg != nullptr;
+    });
     std::string szCaption;
     if (hwndDlg != nullptr) {
         szCaption = SzText(hwndDlg);
@@ -203,14 +295,19 @@
               "device manager dialog owned by the program's window");
         Check(!IsWindowEnabled(orrin.hwndMain), "main window disabled while the device manager runs");
         PostMessageA(hwndDlg, WM_CLOSE, 0, 0);
-        for (DWORD tmsStart = GetTickCount(); IsWindow(hwndDlg) && GetTickCount() - tmsStart < TmsWait(30000);)
-            Sleep(100);
+        FWaitFor(orrin.proc, 30000, 100, [&] { return !IsWindow(hwndDlg); });
         Check(!IsWindow(hwndDlg), "device manager dialog closed");
-    } else {
+    } else if (!FHasEnded(orrin.proc)) {
         Note("device manager returned without a dialog");
     }
-    Check(FResponsive(orrin.hwndMain), "program responsive after \"Device Manager...\"");
-    Check(IsWindowEnabled(orrin.hwndMain), "main window enabled again after the device manager");
+    bool fResponsive = FResponsive(orrin.hwndMain);
+    Check(fResponsive, "program responsive after \"Device Manager...\"");
+    bool fEnabled = IsWindowEnabled(orrin.hwndMain) != FALSE;
+    Check(fEnabled, "main window enabled again after the device manager");
+    if (!fResponsive || !fEnabled) {
+        if (!FNoteEnded(orrin.proc, "running the device manager", 2000))
+            NoteStillRuns(orrin.proc, "device-manager-stacks");
+    }
     return szCaption;
 }
 
